When the receiver's port fails in the middle of a cycle, the on-screen message gives the error and tells the operator to check the cable and reconnect. It does not say that the unfinished cycle's rows were discarded. The operator should learn from that message how many rows were lost, so that a gap in the table is no surprise. If no rows were lost, the wording should stay as it is.

When the port is lost, handlePortLost() first calls pipeline_.dropOpenCycle(), then keeps the port's name in lostPort_, posts one message and calls changed(). The call to dropOpenCycle() discards the open cycle's rows and returns how many there were, but handlePortLost() ignores that result. The message is built only from the error text and fixed advice, so it reads the same whether the break cost nothing or a cycle full of rows. The count also goes to the pipeline's diagnostic output as one line, but an operator looking at the screen probably does not read the log.

The number is therefore already available at the point where the message is written, and I only need to keep it and use it. I prefer one message to two: a second post() right after the first could push the cable advice off the screen, depending on how the messages are displayed. Showing the pipeline's own diagnostic line on screen would be another route, but that means changing how its output is filtered elsewhere, and the line is written for a log. Composing the text in a small file-local function keeps handlePortLost() a short sequence of steps and needs no new declaration in the class.

The two existing sentences stay first and unchanged, and the row count follows as a third sentence. Take the error "device removed" with 32 rows in the open cycle. Today the operator reads "Port lost (device removed). Check the cable, then connect again." With the change, the same text continues with " 32 rows of the unfinished cycle were not stored." With the same error and no open rows, both versions give exactly the first text. A count of zero adds nothing, because "0 rows" would only raise a question. A count of one needs its own wording, "1 row of the unfinished cycle was not stored."

The order of the steps matters. I store the result of dropOpenCycle() in a local variable instead of calling it inside the argument of post(), so the drop still happens before lostPort_ is set and before the message goes out. The sentence speaks only about the unfinished cycle. I do not want it to promise that earlier cycles are safe, since this function does not know whether the store accepted them. lostPort_ and the final changed() are not affected, so the snapshot still reports the lost port as before.

A test should lose the port with several rows open and expect the message to end with that number. It should also lose the port with no open cycle and expect today's text exactly, and a case with a single open row would pin the singular wording. Any existing check that compares the whole message while rows are open would have to expect the extra sentence; I still have to look for one. A check on the beginning of the message is not affected.

@@ -7,11 +7,30 @@
  */
 #include "app/shell/pipeline_host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/pages/home_state.h"
 
 namespace velk {
+
+namespace {
+
+// What the operator reads when the port fails under its reader: the error, what to do about it
+// and, when the break cost data, how many rows. The count comes last, so that the advice stands
+// in the same place whether or not rows were dropped.
+std::string portLostMessage(const std::string& error, std::size_t droppedRows) {
+  std::string text = "Port lost (" + error + "). Check the cable, then connect again.";
+  if (droppedRows == 1) {
+    text += " 1 row of the unfinished cycle was not stored.";
+  } else if (droppedRows > 1) {
+    text += " " + std::to_string(droppedRows) + " rows of the unfinished cycle were not stored.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // sessionFile_ is read once, here, and is const, so sessionFile() can answer without a task on the
 // pipeline's loop.
@@ -193,11 +212,13 @@
 }
 
 void PipelineHost::handlePortLost(const std::string& error) {
-  pipeline_.dropOpenCycle();
+  // The count goes into the message: these rows will be missing from the table, and the operator
+  // should know why.
+  const std::size_t droppedRows = pipeline_.dropOpenCycle();
   // Kept as text, because link() goes on reporting the name until the service observer sees a port
   // label again.
   lostPort_ = service_.port ? service_.port->name() : std::string("the receiver's port");
-  messages_.post("Port lost (" + error + "). Check the cable, then connect again.");
+  messages_.post(portLostMessage(error, droppedRows));
   changed();
 }
 
